The round-trip tests check the refusal of values that cannot travel at only a few places of the argument lists. Please cover the rest of that ground on both transports: nil at each scalar place, flags and 32-bit integers one step past their range, an object of another type at each typed place, a list with no arguments or one too many, and a one-way message that cannot be sent. Also check that a single nil among present objects stays nil in its own place. A mistake in one type's check could otherwise slip through unnoticed.

The refusal test builds a table of bad sends and expects each one to produce no reply and exactly one error, NSXPCConnectionInvalid in NSPlatformErrorDomain. That expectation is right, but the table is a sample. Its wrong-type list puts 5 at index 0, where a string belongs, and its out-of-range rows include 1 shifted left by 40 for the int32 and -1 for the uint32. Those values are either far outside the range or of the wrong sign.

The cause of the gap is that the interface types its arguments one by one. NSXPCType has a separate entry for each kind, and matchesType takes a value together with one such type, so its implementation probably branches per type. A mistake in one branch would not show at another place. Testing the string place says nothing about the URL or endpoint place, and a huge number says little about whether the bound itself is exact.

Take the int32 as an example. The present row sends 1099511627776, which practically any range check rejects. Suppose a check were off by one and let 2147483648 through: narrowed to 32 bits, that value would arrive as -2147483648, and the row with the large number would still pass. If I send qlonglong(INT32_MAX) + 1 and expect a refusal, such a mistake gives a reply instead of an error, and the test fails.

I therefore want the first value past each end: -129 and 128 for the flag, one below INT32_MIN and one above INT32_MAX for the int32, and one above UINT32_MAX for the uint32. The lower side of the uint32 already has its -1, which is exactly one step below zero, so I do not repeat it. The flag is a signed char carried as an int, so I send those two numbers as plain ints, which leaves the range as the natural reason for the refusal.

Nil needs the same treatment. The contract of matchesType is that an absent value is acceptable for object types only, so each of the six scalar places has to refuse it. I start from a list that fits, replace one element at a time with QVariant(), and expect a refusal each time. With nil in the size place, for example, the list is 1, 1, 1u, 1, 1.0 and nil, and the expected outcome is zero replies and one error.

A loop over positions is only convincing if the base list itself is good. If the base list were broken, every send would be refused and the loop would prove nothing. So the scalar test ends by echoing the unmodified list and comparing values and types with expectSame. That also shows that the link still works after eleven refusals, six for nil and five for range.

For objects I need a value that is wrong at each typed place. A dictionary serves for the string, number, URL, data, array, error and endpoint places, since none of them is a dictionary. At index 4, where the dictionary itself belongs, I send a string instead. The last place takes any object, so a dictionary is legitimate there and the loop stops before it. I avoid a plain string at the URL place, because a lenient conversion there is at least imaginable and I do not want to pin down something the interface does not clearly promise.

The opposite direction matters as well: object places must accept nil. In the object round-trip test, the loop just before the one-way note varies the number at index 1 while the other objects stay present. I follow it with a loop that sets one object at a time to nil and compares the whole list. That catches a decoder that shifts the later values forward when one is absent, which a list of nothing but nils could not reveal, because all its elements look alike.

The count of arguments is the remaining property of the whole list. I add two rows to the table: an empty list for the scalar method, and a list with a seventh value after six good ones. The surplus row is useful because every value that the interface knows about is fine, so only the count can be at fault. The check that compares the number of log records with cases.size() adapts by itself, since it reads the size of the table.

One-way messages are a different path for the sender. The send helper in EchoScene.h waits only when the method has a reply block, so for note: it returns before the error may have arrived. The connection's contract says that arguments which cannot be sent reach the error handler exactly once, and it makes no exception for methods without a reply. The refusal test does not check that with note:, so I send it an untravelable object, no argument, and two arguments.

It is also important that none of those three reaches the other side. After them I send one note that does fit, wait until the exported object's count is 1, and require that noteObjects() holds just that one string. If the two-argument note had been let through, it would have been recorded first and the comparison would fail. This is sounder than checking for zero notes straight away, because such a check could simply be too early.

All of these cases need the same four assertions, so I move them from the body of the table loop into a fixture helper, expectRefused. It also runs the main loop until the outcome is done, which covers the one-way case and should cost nothing when the helper has already waited. The errors count stays an ASSERT ahead of the dereference of outcome->error, so a missing error cannot crash the test. In the table, a failure there now leaves the helper rather than the whole test, so the later rows still run, and nothing is checked less strictly.

I considered adding every new case to the existing table instead. That would mean long rows that repeat five good values to vary one, and the reader would have to compare them column by column. Loops that start from a fitting list show directly which place changes, and SCOPED_TRACE names it on failure. The table remains suitable for the cases that concern the list as a whole.

I leave some inputs out deliberately. Unsigned 64-bit values above the int64 range and untravelable values nested inside dictionaries probably have sensible outcomes, but I would have to check the conversion code before demanding a particular one. The new tests use the same parameterised fixture, so they run on both the bus and the peer-to-peer link. The comment at the top of the file gains a clause, because refusing values that do not fit is now a substantial part of what the tests cover.

@@ -1,6 +1,7 @@
 // Values through a real link and back, on both transports (a private bus, and peer to peer through
 // an anonymous listener's endpoint): every argument type keeps its value and its type, nil stays
-// nil both ways, and the listener can call the client back on the same link.
+// nil both ways, a value that does not fit its place fails the send, and the listener can call the
+// client back on the same link.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
@@ -38,6 +39,18 @@
         EXPECT_EQ(outcome->errors.load(), 0);
         std::lock_guard lock(outcome->mutex);
         return outcome->values;
+    }
+
+    // Sending `values` fails: no reply, and one error that says the message could not go out.
+    void expectRefused(const char* selector, const QVariantList& values) {
+        auto outcome = lumaro::test::send(scene_->client, selector, values);
+        // send() itself waits only for methods with a reply block.
+        EXPECT_TRUE(runMainLoopUntil([&] { return outcome->done(); }, 10000));
+        EXPECT_EQ(outcome->replies.load(), 0);
+        ASSERT_EQ(outcome->errors.load(), 1);
+        std::lock_guard lock(outcome->mutex);
+        EXPECT_EQ(outcome->error->domain(), NSPlatformErrorDomain);
+        EXPECT_EQ(outcome->error->code(), NSXPCConnectionInvalid);
     }
 
     // Each value of `got` is `expected`'s, of the same type; errors compare field by field.
@@ -101,6 +114,13 @@
         sent[1] = number;
         expectSame(echo(kEchoObjects, sent), sent);
     }
+    // One nil among present objects is nil in its own place and moves none of the others.
+    for (qsizetype i = 0; i < someObjects().size(); ++i) {
+        SCOPED_TRACE(i);
+        QVariantList sent = someObjects();
+        sent[i] = QVariant();
+        expectSame(echo(kEchoObjects, sent), sent);
+    }
     // A one-way message with a nil argument reaches the exported object as nil.
     lumaro::test::send(scene_->client, lumaro::test::kNote, {QVariant()});
     ASSERT_TRUE(runMainLoopUntil([&] { return scene_->serverObject->notes.load() == 1; }, 10000));
@@ -120,6 +140,35 @@
          }) {
         expectSame(echo(kEchoScalars, sent), expected);
     }
+}
+
+TEST_P(RoundTripTest, ScalarsThatAreNilOrOnePastTheirRangeAreRefused) {
+    LogCapture capture;
+    const QVariantList fitting = {1, 1, 1u, qlonglong(1), 1.0, QSizeF(3, 4)};
+    // Unlike an object, a scalar cannot be nil, wherever it stands.
+    for (qsizetype i = 0; i < fitting.size(); ++i) {
+        SCOPED_TRACE(i);
+        QVariantList sent = fitting;
+        sent[i] = QVariant();
+        expectRefused(kEchoScalars, sent);
+    }
+    // The first numbers that no longer fit, with the place they are sent in.
+    const std::vector<std::pair<qsizetype, QVariant>> beyond = {
+        {0, -129},
+        {0, 128},
+        {1, qlonglong(INT32_MIN) - 1},
+        {1, qlonglong(INT32_MAX) + 1},
+        {2, qlonglong(UINT32_MAX) + 1},
+    };
+    for (const auto& [place, number] : beyond) {
+        SCOPED_TRACE(number.toString().toStdString());
+        QVariantList sent = fitting;
+        sent[place] = number;
+        expectRefused(kEchoScalars, sent);
+    }
+    EXPECT_EQ(capture.records().size(), size_t(fitting.size()) + beyond.size());
+    // The list they all started from does travel.
+    expectSame(echo(kEchoScalars, fitting), fitting);
 }
 
 TEST_P(RoundTripTest, ValuesThatCannotTravelFailTheSendNotTheProcess) {
@@ -138,20 +187,52 @@
          kEchoScalars,
          {1, qlonglong(1) << 40, 1u, qlonglong(1), 1.0, QSizeF()}},
         {"uint32 negative", kEchoScalars, {1, 1, -1, qlonglong(1), 1.0, QSizeF()}},
+        {"none at all", kEchoScalars, {}},
+        {"one too many", kEchoScalars, {1, 1, 1u, qlonglong(1), 1.0, QSizeF(3, 4), 1}},
         {"not in the interface", "noSuchMethod:", {}},
     };
     for (const auto& [what, selector, values] : cases) {
         SCOPED_TRACE(what);
-        auto outcome = lumaro::test::send(scene_->client, selector, values);
-        EXPECT_EQ(outcome->replies.load(), 0);
-        ASSERT_EQ(outcome->errors.load(), 1);
-        std::lock_guard lock(outcome->mutex);
-        EXPECT_EQ(outcome->error->domain(), NSPlatformErrorDomain);
-        EXPECT_EQ(outcome->error->code(), NSXPCConnectionInvalid);
+        expectRefused(selector, values);
     }
     EXPECT_EQ(capture.records().size(), cases.size());
     // The link is unharmed.
     EXPECT_EQ(echo(kEchoObjects, someObjects()).size(), 9);
+}
+
+TEST_P(RoundTripTest, ObjectsOfAnotherTypeAreRefusedAtEachTypedPlace) {
+    LogCapture capture;
+    const QVariantList fitting = someObjects();
+    const qsizetype typed = fitting.size() - 1;  // the last place takes any object
+    for (qsizetype i = 0; i < typed; ++i) {
+        SCOPED_TRACE(i);
+        QVariantList sent = fitting;
+        // A dictionary is wrong everywhere but in its own place, which gets a string.
+        if (i == 4) {
+            sent[i] = QStringLiteral("not a dictionary");
+        } else {
+            sent[i] = QVariantMap{{QStringLiteral("k"), 1}};
+        }
+        expectRefused(kEchoObjects, sent);
+    }
+    EXPECT_EQ(capture.records().size(), size_t(typed));
+    expectSame(echo(kEchoObjects, fitting), fitting);
+}
+
+TEST_P(RoundTripTest, OneWayMessageThatCannotTravelReachesTheErrorHandlerAndNotThePeer) {
+    const std::vector<std::pair<const char*, QVariantList>> cases = {
+        {"untravelable object", QVariantList{QVariant::fromValue(QDBusMessage())}},
+        {"none at all", QVariantList()},
+        {"one too many", QVariantList{1, 2}},
+    };
+    for (const auto& [what, values] : cases) {
+        SCOPED_TRACE(what);
+        expectRefused(lumaro::test::kNote, values);
+    }
+    // The next one that fits is the first that the exported object hears of.
+    lumaro::test::send(scene_->client, lumaro::test::kNote, {QStringLiteral("fits")});
+    ASSERT_TRUE(runMainLoopUntil([&] { return scene_->serverObject->notes.load() == 1; }, 10000));
+    EXPECT_EQ(scene_->serverObject->noteObjects(), QVariantList{QStringLiteral("fits")});
 }
 
 TEST_P(RoundTripTest, NullsInsideDictionariesAndArraysAreLeftOutEitherWay) {
